When a capture cannot be written, for example because the disk is full, the result is hard to use. A failed picture is reported as "cannot write" plus its path with no cause, and so is music that fails on closing. A half-written PNG can stay among the good ones, and the header of music.wav can claim sound that never reached the disk. We want these failures to give their cause after the path, a failed picture to leave no partial file, the sound header to count only whole frames written, and sound write errors to show up at once.

The capture's failure paths are uneven. `StartAudio` and `WriteAudio` both add `std::strerror(errno)` after the path, but the job that saves a picture calls `Fail("cannot write " + path)` and stops there, and `Finish` does the same when `music.Close()` returns false. A user who runs out of disk space during a long capture most likely hits it while a picture is being saved, because pictures are much larger than the sound between them. So the least helpful message is probably the one that appears most often.

The picture message has no cause because `FreeImage_Save` opens, fills and closes the file itself and returns only a `BOOL`. Reading `errno` after it would be guesswork, since the library may make other calls between the failure and its return. I also cannot tell from that `BOOL` whether the compression or the disk failed. Whether the library checks its own `fclose` is another open question, and that matters because the last buffered bytes of a file are often written only there.

I therefore separate the two steps. The picture is compressed into a `FIMEMORY` stream with `FreeImage_SaveToMemory`, using the same format and the same `PNG_Z_BEST_SPEED` flag, and then our own code writes those bytes with `std::fopen`, `std::fwrite` and `std::fclose`. The PNG content should be the same as today, since only the destination of the encoder changes. The price is memory for one compressed picture at a time, which is acceptable because the jobs run one after another on the background thread.

With the file in our hands, `WriteWhole` can keep `errno` from the step that failed. It records the `fwrite` error before calling `fclose`, and it takes the error from `fclose` only when the write itself went through. Success is kept in a `bool` of its own instead of being inferred from a zero `errno`, because C does not promise that a short `fwrite` sets `errno`.

Cleaning up also becomes simple. If the write or the close fails, `WriteWhole` calls `std::remove` on the path, so a truncated PNG does not sit in the numbered sequence where an encoder might pick it up. If `fopen` fails, nothing is removed, because we have not touched whatever is there. A read-only picture left by an earlier run therefore survives. Should `std::remove` itself fail, the reason from the write is still the one reported, which is the useful one.

I considered writing to a temporary name and renaming it afterwards. That would also cover a process killed in the middle of a write, but `std::rename` does not replace an existing file on every platform, and today a repeated capture into the same folder overwrites its pictures. Removing the partial file handles the failure that the program can see and keeps overwriting as it is.

The sound has a different problem. `WavFile::Write` adds `bytes.size()` to `dataBytes` whether or not `fwrite` accepted all of it, and `Close` then puts that count in the header. Take one call with 800 stereo frames, which is 3200 bytes, on a disk that takes only 1002 of them. The present lines set `ok` to false but still add 3200, so the header promises 2198 bytes that are not in the file. A strict reader may reject the file, and a lenient one reads past the end of the data.

In the new lines the element size passed to `fwrite` is one whole frame, 4 bytes for stereo, and the element count is `frames`. For the same input `fwrite` returns 250, so `dataBytes` grows by 1000 and the two bytes of the torn frame stay outside the declared data. A complete write of 800 frames returns 800 and adds 3200, exactly as before. A call with zero frames returns zero, which equals the number asked for, so it still succeeds.

That count is only honest if the return value describes the file and not a stdio buffer. With the default buffering, bytes can be accepted in one call and fail in a later one. Worse, the seek before the header rewrite has to flush the pending bytes first, so on a full disk it probably fails and leaves the zero-size header from `Open` in place. I therefore switch the stream to `_IONBF` right after `fopen`. Each `Write` already gathers its samples into one block, so this costs about one system call per block of sound.

The visible effect of the unbuffered stream is timing. A full disk is noticed in the `Write` that hits it, or already in `Open` when even the first header does not fit, so `StartAudio` can now report what previously came up later. That is the better moment, because `errno` then belongs to the call that just failed.

`Close` has two steps that can fail, the header rewrite and `fclose`, and the caller wants the first cause. I save `errno` after `WriteHeader` and put it back when the header was the step that failed, because `fclose` may replace it. The result is still false if the header, the close or any earlier write failed. If an earlier write failed, `errno` after `Close` may mean nothing, but that does no harm: `WriteAudio` has already reported the failure, and `Fail` keeps the first reason.

Until now `std::strerror` runs for the music only. With pictures it is also called on the background thread, and the standard allows it to return a shared buffer. `ErrorText` therefore holds a mutex while it copies the text into a `std::string`. `CannotWrite` builds the message in a single place, so the wording "cannot write", then the path, a colon and the reason, is the same for pictures and sound. Existing messages keep their beginning, so code that looks for the path in them still finds it.

One behaviour I leave alone is that a picture job already posted when an earlier one fails still runs. It may succeed, particularly as removing the partial file frees some space, and then a later picture exists without its predecessor. Skipping such jobs would also discard good pictures after a failure that concerns only the music, so I do not think that is an improvement.

Tests should pin down the reasons first. A picture aimed at a folder that does not exist should make `Finish` return false with a text that starts with "cannot write", contains the path and ends in a non-empty cause. Where the platform offers a way to limit file size, a test can check that a failed picture is gone and that the data size in the WAV header is a multiple of the frame size and no larger than the sound in the file. The existing case that opens at 44100 Hz stereo, writes two frames and then one, and closes should still pass, because three complete frames count as 12 bytes both before and after.

@@ -5,6 +5,10 @@
  * a buffer from its BackgroundWriter and posts the PNG compression to that writer's thread. Errors
  * from either thread go through Fail, which keeps the first reason under a mutex. Finish drains
  * the queue before it closes the sound file and reports the first error.
+ *
+ * A picture is compressed in memory and written to its file afterwards, so that a failure can be
+ * reported with the system's reason and the partial file removed. After a failed write the sound
+ * file's header counts only the whole frames that the file took.
  */
 #include "capture/picture_writer.h"
 
@@ -38,8 +42,46 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-// The frame without its fourth byte, rows still from the bottom as the library keeps them.
-bool SavePng(const std::uint8_t* pixels, int width, int height, const std::string& path) {
+// The system's text for an errno value. strerror may return a buffer shared between threads, and
+// both the caller's thread and the writer's thread ask for reasons, so it is copied under a lock.
+std::string ErrorText(int error) {
+    static std::mutex textMutex;
+    const std::lock_guard<std::mutex> lock(textMutex);
+    return std::strerror(error);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Writes the file completely or not at all: what a failed write leaves behind is removed. A file
+// that cannot be opened is left as it is.
+bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size,
+                std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *reason = ErrorText(errno);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // The last bytes may reach the disk only here, so closing can fail as well. An earlier error
+    // is the one to report.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (written && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    *reason = ErrorText(error);
+    return false;
+}
+
+// Compresses the frame into png without its fourth byte, rows still from the bottom as the library
+// keeps them.
+bool EncodePng(const std::uint8_t* pixels, int width, int height, FIMEMORY* png) {
     FIBITMAP* frame = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(pixels), width, height,
                                                    width * 4, 32, FI_RGBA_RED_MASK,
                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
@@ -54,8 +96,31 @@
         return false;
     }
     // Fastest zlib level: larger files in exchange for less time on the compression thread.
-    const bool saved = FreeImage_Save(FIF_PNG, opaque, path.c_str(), PNG_Z_BEST_SPEED) == TRUE;
+    const bool encoded = FreeImage_SaveToMemory(FIF_PNG, opaque, png, PNG_Z_BEST_SPEED) == TRUE;
     FreeImage_Unload(opaque);
+    return encoded;
+}
+
+// Compressing in memory first keeps the library's failures apart from those of the disk. reason is
+// set only when the result is false.
+bool SavePng(const std::uint8_t* pixels, int width, int height, const std::string& path,
+             std::string* reason) {
+    FIMEMORY* png = FreeImage_OpenMemory();
+    if (png == nullptr) {
+        *reason = "no memory for the compressed picture";
+        return false;
+    }
+    // data points into png, so the stream stays open until the file is written.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    bool saved = false;
+    if (EncodePng(pixels, width, height, png) &&
+        FreeImage_AcquireMemory(png, &data, &size) == TRUE) {
+        saved = WriteWhole(path, data, size, reason);
+    } else {
+        *reason = "the picture cannot be compressed";
+    }
+    FreeImage_CloseMemory(png);
     return saved;
 }
 
@@ -72,6 +137,11 @@
     channels = channelCount;
     dataBytes = 0;
     file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        // Write hands over whole blocks, so a buffer would save little. Without one, an error shows
+        // in the call that caused it, and no unwritten bytes block the seek back to the header.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
     ok = file != nullptr && WriteHeader(0);
     return ok;
 }
@@ -110,8 +180,13 @@
         PutLittleEndian(&bytes[i * sampleBytes], static_cast<std::uint16_t>(ToPcm(samples[i])),
                         sampleBytes);
     }
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    dataBytes += bytes.size();
+    // With a frame as the element, fwrite returns the whole frames written. A frame torn by a full
+    // disk is therefore not counted, and the header does not promise it.
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
+    const auto wanted = static_cast<std::size_t>(frames);
+    const std::size_t written = std::fwrite(bytes.data(), frameBytes, wanted, file);
+    dataBytes += written * frameBytes;
+    ok = written == wanted;
     return ok;
 }
 
@@ -124,8 +199,14 @@
     const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFD0u));
     // The header is rewritten even after a failed write, and the earlier failure still makes the
     // result false. The cap keeps 36 + bytes within 32 bits: 0xFFFFFFD0 + 36 = 0xFFFFFFF4.
-    ok = WriteHeader(bytes) && ok;
-    ok = std::fclose(file) == 0 && ok;
+    const bool headerWritten = WriteHeader(bytes);
+    const int headerError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!headerWritten) {
+        // The first failure is the one to report, and fclose may have replaced its errno.
+        errno = headerError;
+    }
+    ok = headerWritten && closed && ok;
     file = nullptr;
     return ok;
 }
@@ -153,7 +234,7 @@
     const std::string path = folder + "/" + musicFile;
     musicOpen = music.Open(path, rate, channels);
     if (!musicOpen) {
-        Fail("cannot write " + path + ": " + std::strerror(errno));
+        Fail(CannotWrite(path, ErrorText(errno)));
     }
 }
 
@@ -169,8 +250,9 @@
     std::memcpy(pixels.data(), frame.pixels, bytes);
     writer.Post([this, width = frame.width, height = frame.height, path = folder + "/" + name,
                  data = std::move(pixels)]() mutable {
-        if (!SavePng(data.data(), width, height, path)) {
-            Fail("cannot write " + path);
+        std::string reason;
+        if (!SavePng(data.data(), width, height, path, &reason)) {
+            Fail(CannotWrite(path, reason));
         }
         writer.GiveBack(std::move(data));
     });
@@ -179,7 +261,8 @@
 // Samples are ignored unless StartAudio opened the file.
 void PictureWriter::WriteAudio(const float* samples, int frames) {
     if (musicOpen && !music.Write(samples, frames)) {
-        Fail("cannot write " + folder + "/" + musicFile + ": " + std::strerror(errno));
+        const std::string reason = ErrorText(errno);
+        Fail(CannotWrite(folder + "/" + musicFile, reason));
     }
 }
 
@@ -187,7 +270,10 @@
 bool PictureWriter::Finish(std::string* error) {
     writer.Drain();
     if (musicOpen && !music.Close()) {
-        Fail("cannot write " + folder + "/" + musicFile);
+        // After an earlier failed write errno may mean nothing here, but then WriteAudio has
+        // already reported that failure and Fail keeps the first reason.
+        const std::string reason = ErrorText(errno);
+        Fail(CannotWrite(folder + "/" + musicFile, reason));
     }
     musicOpen = false;
     const std::lock_guard<std::mutex> lock(errorMutex);
